The scripted test service reads a request body only when Content-Length announces it. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test of a streamed upload cannot check what the client sent. The service should accept chunked bodies and record the decoded content, however the bytes are split on arrival. For such a request, Content-Length should not matter. Malformed chunks, a decoded size above the existing body limit, or a body that ends early should drop the request without a reply. Requests that are not chunked must behave as they do now.

`readRequest` knows one way to find the end of a body. It sets `length` to 0, overwrites it when a Content-Length header is present, copies whatever follows the head into `r.body`, receives until `length` bytes are there and then resizes to `length`. Transfer-Encoding is never looked at, so a chunked request without Content-Length counts as a request with no body at all.

The failure is silent, which makes it worse in a test server. Take a POST with `Transfer-Encoding: chunked` and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` after the head. With the present lines `length` stays 0, the receive loop does not run, and `resize(0)` discards anything that came along with the head. The recorded body is empty, although the client sent `hello`. An assertion on that body then blames the client for a gap in the service.

This matters because the service exists for libcurl clients, and libcurl uses chunked encoding for an HTTP/1.1 upload whose size it is not told. Such an upload may also send `Expect: 100-continue`. The service already answers that header, so it invites the body and then does not read it. Closing a socket with unread bytes can also reach the client as a connection reset on Linux, which a test could mistake for a scripted fault.

The decoding has to be incremental, because a `recv` can stop anywhere: inside the size line, in the middle of the data, or between the carriage return and the line feed. I want a small decoder that keeps its place between reads. `ChunkedBody` holds a stage, the number of bytes left in the current chunk and the decoded text. Its `feed` consumes what it can from the front of the received string and leaves an incomplete line there for the next call.

The simpler alternative is to receive until the buffer contains `0\r\n\r\n` and decode afterwards. That is wrong, because the same five bytes can occur inside chunk data, and it also misses a last chunk that is followed by trailer lines. Only following the sizes tells where the body ends, so the decoder has to run while the bytes arrive.

I keep the decoder away from the socket. `receiveMore` belongs to the class, and a free helper that calls it would probably need a new declaration in the header. With the decoder working on strings alone, `readRequest` keeps the receive loop in the same shape as the loop for announced lengths, and everything new fits in an unnamed namespace in this file.

Splitting the input shows that the state works. Suppose the first read ends after `5\r\nhel` and the second brings `lo\r\n3;x=1\r\n!!!\r\n0\r\n\r\n`. The first `feed` reads size 5, appends `hel`, leaves `left_` at 2 and asks for more. The second appends `lo`, takes the empty line that closes the chunk, reads size 3 while ignoring the extension, appends `!!!` and finishes at the zero chunk and the blank line. The recorded body is `hello!!!`, whereas the present lines record an empty one.

The size line needs exact treatment. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, so `0x5` parses as 0 and stops at the `x`. I therefore check the character after the digits: only the end of the line, a semicolon or a space is allowed, and anything else makes the body malformed. A line without any hexadecimal digit, or with a number too large for `std::size_t`, fails through `parsed.ec`.

The limit has to hold for the sum of the chunks, since many small chunks can add up. Before accepting a chunk, the decoder compares its size with `limit_ - body_.size()`. The subtraction cannot wrap, because an accepted chunk never takes the body past the limit. A body of exactly `kMaxBody` bytes is accepted, which matches the existing test `length > kMaxBody` for announced lengths.

A body that fails these checks makes `readRequest` return `std::nullopt`, as a malformed Content-Length does today, and so does a connection that ends before the final blank line. This is a visible difference: a request with broken chunks is now dropped without a reply, where it used to be accepted with an empty body. I think that is right, because a broken upload should not look like a valid empty one to the test.

When both headers are present, the chunked framing decides and Content-Length is not even parsed. If the first example also carries `Content-Length: 5`, the present lines record the raw bytes `5\r\nhe`, and the new ones record `hello`. For a request that is not chunked, the parsing of `length`, the receive loop and the final `resize` stay as they are. With neither header the body is still empty.

Transfer coding names are case-insensitive and may form a list, in which the last one determines the framing. I compare only the last coding with `chunked`, in any case. With `gzip, chunked` the chunk framing is removed and the recorded body is the compressed bytes, since the service has no reason to decompress. A header value that does not end in `chunked` leaves the request on the existing path.

Trailer lines after the zero chunk are read up to the blank line and dropped. Adding them to `r.headers` would mix them with the fields from the head, and a test that compares the headers could then find entries it does not expect. The 100-continue answer needs no change: it is sent before either kind of body is read, which is the order a waiting client needs. The comments that say how the body length is found do need to mention chunks. The class introduction in the header speaks of bodies with Content-Length, which remains true but becomes incomplete.

Tests should pin down the single chunk, several chunks with an extension, and the same bytes delivered in separate writes, including a split between `\r` and `\n`. Others should cover an upper-case hexadecimal size such as `A` for ten bytes, a trailer line, and chunk data that itself contains `0\r\n\r\n`. On the failing side, a size line `zz` and a connection closed in the middle of a chunk should both end without a reply. A plain Content-Length request beside them guards the path that must not move.

@@ -3,7 +3,8 @@
  * starts one thread per connection, and each thread reads one request, records it, picks a reply
  * and closes the connection. A reply comes from the fault plan's chooser first, then a per-path
  * queue, then a per-path default, then the responder, and otherwise is a 404. Faults can refuse,
- * hang, or cut the body short. `mutex_` guards the shared lists and `stopping_`, and shutdown
+ * hang, or cut the body short. A request body is either announced by Content-Length or sent in
+ * chunks, which are recorded decoded. `mutex_` guards the shared lists and `stopping_`, and shutdown
  * wakes every blocked thread before joining it.
  */
 #include "support/ScriptedService.h"
@@ -13,10 +14,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 
 namespace kivtal::test {
+
+namespace {
+
+// True when the last transfer coding is "chunked" in any case, as in "gzip, Chunked".
+bool lastCodingIsChunked(const std::string& codings) {
+    constexpr std::string_view expected = "chunked";
+    // Without a comma `rfind` gives npos, and npos + 1 wraps to 0.
+    const std::size_t at = codings.find_first_not_of(' ', codings.rfind(',') + 1);
+    if (at == std::string::npos) return false;
+    const std::string_view last = std::string_view(codings).substr(at);
+    return std::equal(last.begin(), last.end(), expected.begin(), expected.end(),
+                      [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// Decodes a chunked body piece by piece, wherever the reads happen to split it. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t limit) : limit_(limit) {}
+
+    // Consumes what it can from the front of `data` and leaves an incomplete line there. Returns
+    // true while more bytes are needed.
+    bool feed(std::string& data) {
+        std::size_t used = 0;
+        while (step(data, used)) {}
+        data.erase(0, used);
+        return stage_ != Stage::kDone && stage_ != Stage::kMalformed;
+    }
+
+    bool complete() const { return stage_ == Stage::kDone; }
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class Stage { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+    // Advances by one line or one run of chunk data; false when it cannot go on.
+    bool step(const std::string& data, std::size_t& used) {
+        if (stage_ == Stage::kDone || stage_ == Stage::kMalformed) return false;
+        if (stage_ == Stage::kData) {
+            const std::size_t n = std::min(left_, data.size() - used);
+            body_.append(data, used, n);
+            used += n;
+            left_ -= n;
+            if (left_ > 0) return false;
+            stage_ = Stage::kDataEnd;
+            return true;
+        }
+        const std::size_t end = data.find("\r\n", used);
+        if (end == std::string::npos) return false;
+        const std::string_view line = std::string_view(data).substr(used, end - used);
+        used = end + 2;
+        if (stage_ == Stage::kSize)
+            stage_ = afterSize(line);
+        else if (stage_ == Stage::kDataEnd)
+            stage_ = line.empty() ? Stage::kSize : Stage::kMalformed;
+        else if (line.empty())
+            // Trailer lines are dropped; the blank line after them ends the body.
+            stage_ = Stage::kDone;
+        return true;
+    }
+
+    Stage afterSize(std::string_view line) {
+        const char* const end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), end, left_, 16);
+        // The limit applies to all chunks together.
+        if (parsed.ec != std::errc() || left_ > limit_ - body_.size()) return Stage::kMalformed;
+        // Only an extension, which is ignored, may follow the digits.
+        if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ') return Stage::kMalformed;
+        return left_ == 0 ? Stage::kTrailer : Stage::kData;
+    }
+
+    const std::size_t limit_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    Stage stage_ = Stage::kSize;
+    std::string body_;
+};
+
+}  // namespace
 
 ScriptedService::ScriptedService() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,7 +161,8 @@
 }
 
 // Reads until the blank line, then splits the request line at its first and last space. For
-// example, "GET /a?b=1 HTTP/1.1" gives method GET, target "/a?b=1" and path "/a".
+// example, "GET /a?b=1 HTTP/1.1" gives method GET, target "/a?b=1" and path "/a". The body follows
+// the head, either as Content-Length bytes or in chunks.
 std::optional<Request> ScriptedService::readRequest(int fd) {
     std::string data;
     std::size_t headEnd;
@@ -107,16 +189,28 @@
         }
         lineEnd = next;
     }
-    // Without Content-Length the body length is 0, and any bytes read past the head are discarded.
+    // Chunks carry their own sizes, so Content-Length is not consulted for a chunked body. With
+    // neither header the body length is 0, and any bytes read past the head are discarded.
+    const bool chunked = lastCodingIsChunked(r.header("Transfer-Encoding"));
     std::size_t length = 0;
     const std::string announced = r.header("Content-Length");
-    if (!announced.empty()) {
+    if (!chunked && !announced.empty()) {
         const auto parsed = std::from_chars(announced.data(), announced.data() + announced.size(), length);
         // A malformed length or one above kMaxBody drops the request without a reply.
         if (parsed.ec != std::errc() || length > kMaxBody) return std::nullopt;
     }
     // A client waiting on 100-continue is answered before the body is read.
     if (r.header("Expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    if (chunked) {
+        std::string raw = data.substr(headEnd + 4);
+        ChunkedBody decoder(kMaxBody);
+        while (decoder.feed(raw))
+            if (!receiveMore(fd, raw)) return std::nullopt;
+        // Malformed chunks or a body above kMaxBody drop the request without a reply.
+        if (!decoder.complete()) return std::nullopt;
+        r.body = decoder.take();
+        return r;
+    }
     r.body = data.substr(headEnd + 4);
     while (r.body.size() < length)
         if (!receiveMore(fd, r.body)) return std::nullopt;
